When `recovery-keys` or `words` refuses its entropy argument, the complaint is the same whether the length is wrong or a character is not a hex digit. Someone who mistypes one character in 64 is told only that the entropy must be 64 hexadecimal digits, which it appears to be already. The complaint should say what is wrong: the length that was given if that is the problem, otherwise what the hex decoder objected to. The entropy itself must not be repeated. The existing wording should still open the message, and the exit status should stay 2.

Both subcommands refuse entropy for two separate reasons, but they report only one. `run_recovery_keys` joins the check for 64 characters and the call to `base::hex_decode_to` in a single condition, so either failure ends in the same `bad_entropy` call. `run_words` has two separate checks, yet both return `bad_entropy("words", "32 or 64")`. By the time the message is printed, the cause has been lost.

The second case is the more misleading one. `base::hex_decode_to` returns a `std::expected` whose `EncodingError` carries a message, and by its contract these messages name positions and never the text. The present code only tests the result for failure and drops that message. A reader who has counted 64 characters correctly gets a complaint that seems to be about the count, and has to search the whole string by eye for an `O` typed in place of a zero.

Two examples show the difference. `recovery-keys` with 63 valid digits now prints "tallyhand-dev recovery-keys: the entropy must be 64 hexadecimal digits", and with the change the same line ends in " (length given: 63)". `words` with 32 characters, one of them a `g`, now prints "tallyhand-dev words: the entropy must be 32 or 64 hexadecimal digits", exactly what 31 characters would give. With the change that line continues with a colon and the decoder's own message, while 31 characters give " (length given: 31)". All of these return 2, before and after.

I replace `bad_entropy` with two small helpers, `wrong_length` and `bad_digits`, because the two complaints carry different facts: a number in one case and an `EncodingError` in the other. One alternative is to drop the length checks and let the decoder report everything, since it also refuses text that does not fill its output. That does not suit `run_words`, which needs a valid length before it can size its `base::Secret`, and the decoder knows nothing of the choice between 32 and 64. Quoting the offending character myself is another option, but that would echo part of the argument, whereas the decoder's messages are already written to avoid this.

The order of the checks stays as it is, with length first. An argument that is both too short and contains a bad character is therefore reported by its length alone, and the character comes up on the next try. An empty argument gives a length of 0. A `0x` prefix on 64 digits gives 66, which is a fair hint, while `0x` followed by 30 digits passes the length check in `words` and is then refused by the decoder because of the `x`. The number is `hex.size()`, so it counts bytes, and a non-ASCII character counts more than once. I word it as "length given" so that it claims no number of digits and needs no plural form.

In `run_recovery_keys` the length check now comes before `entropy` is constructed, in the same shape as `run_words`, and I give the argument the same local name, `hex`. Accepted arguments reach the same decoding into the same buffers, so the printed words and keys do not change. The opening of each complaint also keeps its present wording, so a script that looks for that phrase still finds it. One that compares the complete stderr line would notice the added ending. The comment at the top of the file gains a short paragraph on refusals, and `<cstddef>` comes in for `std::size_t`.

A test should pin down that both subcommands return 2 for a wrong length and for a bad character, that the first complaint contains the given length, and that the second contains the message of the `EncodingError` that `hex_decode_to` returns for the same text. Comparing with that message is better than hard-coding a position, because whether the decoder counts from 0 or 1 still has to be checked. It is also worth asserting that the argument does not appear in stderr.

@@ -6,6 +6,11 @@
 //
 // The entropy is hex on the command line, so these are for tests and reviews only: a real
 // phrase is never typed into a shell.
+//
+// Refused entropy gives exit status 2 and a complaint on stderr that says what is wrong: the
+// length given when that is not an accepted one, otherwise the hex decoder's message. The
+// entropy itself is not repeated there.
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -21,16 +26,28 @@
 namespace tallyhand::dev {
 namespace {
 
-int bad_entropy(std::string_view command, std::string_view expected) {
-  fmt::print(stderr, "tallyhand-dev {}: the entropy must be {} hexadecimal digits\n", command, expected);
+// Complains about entropy of a length that the command does not take; returns the exit status.
+int wrong_length(std::string_view command, std::string_view expected, std::size_t given) {
+  fmt::print(stderr, "tallyhand-dev {}: the entropy must be {} hexadecimal digits (length given: {})\n", command,
+             expected, given);
+  return 2;
+}
+
+// Complains about entropy of the right length that is not hex; returns the exit status. The
+// decoder's message names positions, never the text.
+int bad_digits(std::string_view command, std::string_view expected, const base::EncodingError& error) {
+  fmt::print(stderr, "tallyhand-dev {}: the entropy must be {} hexadecimal digits: {}\n", command, expected,
+             error.message());
   return 2;
 }
 
 int run_recovery_keys(std::span<const std::string> args) {
   if (args.size() != 1) return usage("recovery-keys HEX64");
+  const std::string& hex = args[0];
+  if (hex.size() != 64) return wrong_length("recovery-keys", "64", hex.size());
   base::SecretKey32 entropy;
-  if (args[0].size() != 64 || !base::hex_decode_to(args[0], entropy.mutable_bytes())) {
-    return bad_entropy("recovery-keys", "64");
+  if (const auto decoded = base::hex_decode_to(hex, entropy.mutable_bytes()); !decoded) {
+    return bad_digits("recovery-keys", "64", decoded.error());
   }
   const crypto::RecoveryPhrase phrase = crypto::RecoveryPhrase::from_entropy(entropy.bytes());
   fmt::print("words: {}\n", crypto::join_phrase_words(crypto::mnemonic_words(phrase)));
@@ -42,9 +59,11 @@
 int run_words(std::span<const std::string> args) {
   if (args.size() != 1) return usage("words HEX");
   const std::string& hex = args[0];
-  if (hex.size() != 32 && hex.size() != 64) return bad_entropy("words", "32 or 64");
+  if (hex.size() != 32 && hex.size() != 64) return wrong_length("words", "32 or 64", hex.size());
   base::Secret entropy(hex.size() / 2);
-  if (!base::hex_decode_to(hex, entropy.mutable_bytes())) return bad_entropy("words", "32 or 64");
+  if (const auto decoded = base::hex_decode_to(hex, entropy.mutable_bytes()); !decoded) {
+    return bad_digits("words", "32 or 64", decoded.error());
+  }
   const auto words = entropy.size() == 16 ? crypto::short_code_words(entropy.bytes().first<16>())
                                           : crypto::bip39_phrase_words(entropy.bytes());
   fmt::print("{}\n", crypto::join_phrase_words(words));
